The installed-package check trusts the shape of the results it gets. It compares a reference record over the full record width even when the kernel returns fewer values, and it inspects the first traced line even when the tracer returns none. Both read memory that does not belong to the result, so the verdict means nothing. Such results should fail with a clear message and exit status 1. The existing failure messages should also say which value differs, or how and where the line ended. The opening description should match what the program sweeps and checks.

The comparison loop asks the kernel for a vector `r` and passes `r.data()` to `std::memcmp` with a length of `sizeof(double) * obsRecordWidth`. That length comes from the record, not from `r`. Nothing relates `r.size()` to `obsRecordWidth`, so the test assumes the very agreement it is supposed to establish. The tracer part makes the same kind of assumption: it evaluates `lines[0].forward.reason` without knowing that `lines` has an element.

Both cases matter because this program exists to catch an installed library that does not behave as its headers promise. Suppose `r` comes back one value shorter than `obsRecordWidth`. If the values before it match, `std::memcmp` goes on to read one `double` past the end of the vector. The outcome then depends on whatever lies there: a mismatch blamed on the numbers, a crash, or in principle a pass. An empty `lines` is just as bad, because `operator[]` on an empty vector is undefined behaviour and the test can die without printing anything.

For the record I want the length check to come before any comparison, in a small helper next to the comparison itself. Another option is to use `r.size()` as the `std::memcmp` length, but that would hide the defect: a short reference would be compared over fewer values and accepted. Failing when the reference is too short keeps the check as strict as it is and replaces the undefined read with a definite answer. The message for this case gives both lengths, since it is a different fault from a wrong number.

I reject only a reference that is shorter than the record. A longer one can be compared safely over `obsRecordWidth` values, and the present code accepts it. Whether the kernel always returns exactly that many values is something I would have to check in the library, so I do not turn it into a new demand here. For the tracer the condition is that `lines` is not empty, which is all that reading element 0 needs.

The comparison must remain a comparison of raw bytes. Using `==` on doubles would treat 0.0 and -0.0 as equal and would loosen the check. I therefore call `std::memcmp` on one `double` at a time, which reaches the same verdict as one call over the whole record but also tells me the index of the first difference. The comment about the last bit and the signed zero moves to the helper, because that is where the comparison now happens.

Take footpoint (0, 3) with a reference value of 0.0 at index 2 and a swept value of -0.0, everything before it being equal. Today the program prints "footpoint (0, 3) differs from the reference" and returns 1, which leaves the reader to find the value with a debugger. With the helper it still returns 1, and the message continues with "in value 2: -0, not 0". I print with `%.17g` because 17 significant digits are enough to tell any two different finite doubles apart, so a difference in the last bit shows up in the text.

The tracer message has a similar weakness. The condition combines the end reason and the height, and "the traced line ends wrongly" does not say which one failed. If the line leaves the box at z = 2.9999999999999996, the present output is the same as for a line that stops for another reason. I keep the condition exactly as it is and add the reason, the expected reason and the z value to the message. The reasons are printed as integers through `static_cast<int>`, which works whether or not `lineEnd` is a scoped enumeration.

The opening comment also promises more than the program does. It speaks of sweeping with every method the package offers, while `options.method` is set to `sweepMethod::exact` for the only sweep. I correct the description instead of adding sweeps, because I have no stated expectation for how closely another method should agree with the kernel. The description should also mention the traced line, and a short comment at the option can say why this sweep has to match bit for bit.

A library that passes today should still pass: the byte comparison and the tracer condition keep their meaning, and the new guards fire only where the present code would read out of bounds. To pin the guards down, one could temporarily hand the helper a shortened vector and replace `lines` with an empty one, and expect a message and status 1 each time. The helper uses `std::size_t`, so `<cstddef>` should be included directly.

@@ -1,5 +1,7 @@
 // Uses the installed headers and library: builds the grids of a small field, sweeps them with
-// every method the package offers and checks the exact one against the reference kernel.
+// the exact method and checks every record against the reference kernel. Then traces one line
+// through a uniform field and checks where it ends.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,26 @@
 #include <twistmap/kernel/windingKernel.h>
 #include <twistmap/lines/cubeArrays.h>
 #include <twistmap/lines/lineTracer.h>
+
+// Compares raw bytes, so a difference in the last bit fails, and so does 0.0 against -0.0. Prints
+// the first value that differs, or both lengths if the reference is too short to compare.
+static bool matchesReference(int i, int j, const std::vector<double> &reference,
+                             const double *record) {
+  const std::size_t width = obsRecordWidth;
+  if (reference.size() < width) {
+    std::printf("footpoint (%d, %d): the reference has %zu values, the record %zu\n", i, j,
+                reference.size(), width);
+    return false;
+  }
+  for (std::size_t k = 0; k < width; k++) {
+    if (std::memcmp(&reference[k], &record[k], sizeof(double)) != 0) {
+      std::printf("footpoint (%d, %d) differs from the reference in value %zu: %.17g, not %.17g\n",
+                  i, j, k, record[k], reference[k]);
+      return false;
+    }
+  }
+  return true;
+}
 
 int main() {
   const int nx = 6, ny                               = 5;
@@ -36,6 +58,7 @@
   geometry.nx      = nx;
   geometry.ny      = ny;
   sweepOptions options;
+  // The only sweep of this program: its records must equal those of the kernel bit for bit.
   options.method          = sweepMethod::exact;
   // With |bz| at least 52, the threshold of 1.0 admits every footpoint; the kernel call below must
   // use the same value.
@@ -48,9 +71,7 @@
       const std::vector<double> r =
           kernel.getWindingObs(i, j, grids.footpointVelocityGrid, grids.fieldGrid,
                                grids.velocityGrid, grids.alignedVelocityGrid, 1.0);
-      // Compares raw bytes, so a difference in the last bit fails, and so does 0.0 against -0.0.
-      if (std::memcmp(r.data(), table.record(i, j), sizeof(double) * obsRecordWidth) != 0) {
-        std::printf("footpoint (%d, %d) differs from the reference\n", i, j);
+      if (!matchesReference(i, j, r, table.record(i, j))) {
         return 1;
       }
     }
@@ -65,10 +86,17 @@
   const vecField grid = buildFieldCube(cube, cubeTables{}, 1);
   const std::vector<tracedLine> lines =
       traceLines(grid, {point(1.0, 1.0, 0.0)}, {traceDirection::forward}, traceOptions{}, 1);
+  // One seed was given, so there has to be a line to look at.
+  if (lines.empty()) {
+    std::printf("the tracer gives no line for the seed\n");
+    return 1;
+  }
   // Four samples at spacing 1.0 put the top face at z = (4 - 1) * 1.0 = 3.0, and the end must hit
   // it exactly.
   if (lines[0].forward.reason != lineEnd::leftBox || lines[0].forward.end.getZ() != 3.0) {
-    std::printf("the traced line ends wrongly\n");
+    std::printf("the traced line ends wrongly: reason %d, not %d, at z = %.17g, not 3\n",
+                static_cast<int>(lines[0].forward.reason), static_cast<int>(lineEnd::leftBox),
+                lines[0].forward.end.getZ());
     return 1;
   }
   std::printf("twistmap %s: %d records as the reference gives them\n", TWIST_VERSION, nx * ny);
